The Windows file tests write and read back only short plain contents such as "old" and "new wall", with no line end, Ctrl-Z or zero byte in them. On Windows a descriptor in text mode changes exactly those bytes, so a wall or packet could be saved or read back altered while these tests still pass. Please have the tests pin down that such bytes stay as they are when a file is read, when it is replaced (held open by another node or not, there before or not), and when it is appended to. The read limit should count the file's real bytes.

The test of a replace over a file held open writes "new wall" with `files::writeAll(fd, "new wall", 8)` and, when the replace succeeds, expects `now.bytes` to be "new wall". That says enough about which of the two files stands there, but almost nothing about how the bytes travel. On Windows a C library descriptor may be in text mode, and text mode does not touch letters and spaces.

Text mode alters a few particular bytes. On writing, each "\n" becomes "\r\n". On reading, "\r\n" becomes "\n", and a Ctrl-Z (byte 26) is taken as the end of the file. The declarations in `files/file_io.h` promise something else: `writeAll` is a write of the whole buffer, and a `kRead` result holds the whole file. Code written for POSIX has no reason to ask for binary mode, so the Windows side probably supplies it, and a test of the Windows side is the right place to hold it to that.

I want one content that shows every such change, shared by the tests that need it. `rawBytes()` returns "one\r\ntwo\nthree\rfour", a Ctrl-Z, "five", a zero byte, and "six\r\n". That is 30 bytes. It has both kinds of line end, a lone carriage return, and more text after the Ctrl-Z and after the zero byte, so a reader or writer that stops early is caught too. The length comes from `sizeof raw - 1`, because building the string from a plain pointer would stop at the zero byte.

The two contents behave very differently under text mode. "new wall" is 8 bytes written and 8 bytes read whatever the mode is, so the present check passes either way. The 30 bytes of `rawBytes()` hold three "\n", so a text mode write would leave 33 bytes on the disk. A text mode read of an unaltered file would give "one\ntwo\nthree\rfour", which is 18 bytes, and then stop at the Ctrl-Z.

The obvious way to check a write is to read the file back with `readRegularFile`, but that alone is a weak check. If both sides were in text mode, "one\r\n" would go to the disk as "one\r\r\n" and come back as "one\r\n", so the two faults would cancel for line ends. I therefore add `bytesIn`, which opens the file with `std::fopen` in "rb" mode and so does not rest on the calls under test. The new write tests compare what is really on the disk.

Reading is checked the other way round: `fileIn` puts the bytes down through the C library in binary, and the calls under test read them. I look at two levels. A plain `::open` and `::read` must give 30 bytes equal to the content, which points at the descriptor itself when it fails. Then `readRegularFile` must give the same content, which is what callers see.

The limit deserves its own cases, because it is where a changed byte count would do quiet harm. The header says the function reads a file of at most limit bytes, and that `kTooLarge` leaves the first limit bytes in `bytes`. With a limit of 30 the result is `kRead` and the whole content. With a limit of 29 it is `kTooLarge` and the first 29 bytes, ending in the "\r" of the last line end. A text mode read would find only 18 bytes, so the limit of 29 would probably not be seen as exceeded at all.

The existing test with the open reader gets the new content as well, with its structure kept. Its branches stay: on success the new bytes must be there, and on refusal the step must be `kPlace`, the error must not be 0 and the old file must still hold "old". The read there has a limit of 64, which leaves room for 30 bytes. The lambda now captures `raw` by reference, which is safe because `raw` is declared before the call and outlives it.

That test cannot carry the write check alone, though. Its own comment says that some systems, Wine among them, refuse a rename over a file held open, and then the new bytes are never compared. So I add a replace over a file nobody holds open, where success is required. The same loop covers a target that does not exist yet, since `replaceFile` makes a file there too. A failure prints the target and the system's error text.

Appending goes through a different open, `openCreating`, while a replace writes to a temporary file that was made under a fresh name. One could be binary and the other not, so a passing replace says nothing about an append. The test opens the same path twice with `O_WRONLY | O_APPEND`, writes the content each time and expects the content twice over, 60 bytes. The first turn creates the file and the second finds it there, so both ways of opening are used.

I considered putting line ends straight into the string literals of each test. That would repeat an awkward literal, and the octal escape for Ctrl-Z and the embedded zero byte are easy to get wrong by hand. One function with a comment on why each byte is there is easier to keep right. I write Ctrl-Z as `\032` and not as a hexadecimal escape, because the "f" of "five" would be read as a further hexadecimal digit.

No include is needed: `std::fopen`, `std::fread`, `std::strerror` and `std::string` come from headers that the tests already use. The comment at the top lists what the tests stand for, so it gains the new promise. Nothing in the program itself changes. Apart from the plain `::open` and `::read`, these checks ask only for what the two headers already declare, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 // The Windows side of the file calls, as the system's writers rely on them:
 // paths with drives and backslashes, a lock that a second open honours, a
-// rename over a file another node holds open, and no link followed where
-// one is refused.
+// rename over a file another node holds open, bytes that no text mode
+// alters on their way to the disk or back, and no link followed where one
+// is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,6 +51,27 @@
   return path;
 }
 
+// What a descriptor in text mode would alter: line ends of both kinds, a
+// Ctrl-Z (the end of a DOS text) and, beside them, a lone carriage return
+// and a zero byte; more follows each, so that an early end shows too.
+std::string rawBytes() {
+  static const char raw[] = "one\r\ntwo\nthree\rfour\032five\0six\r\n";
+  return std::string(raw, sizeof raw - 1);
+}
+
+// What is on the disk, read in binary by the C library as fileIn writes it:
+// a text mode on both sides of the calls under test would hide itself.
+std::string bytesIn(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char part[64];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, got);
+  std::fclose(f);
+  return bytes;
+}
+
 // realpath gives the names the sysop writes: a drive's path, or a share's
 // as \\server\share (a packets directory on a file server is one). Wine
 // has no shares: the name Windows gives back is turned as realpath turns it.
@@ -82,6 +104,30 @@
   ::close(other);
 }
 
+// The limit counts the bytes of the file, not those a text mode would leave.
+TEST(WindowsFileTest, BytesAreReadAsTheyStandInTheFile) {
+  ScratchDir dir("posix-win");
+  const std::string raw = rawBytes();
+  std::string wall = fileIn(dir, "WALL.DAT", raw);
+  int fd = ::open(wall.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char seen[64] = {};
+  auto got = ::read(fd, seen, sizeof seen);
+  ::close(fd);
+  EXPECT_EQ(got, static_cast<decltype(got)>(raw.size()));
+  EXPECT_EQ(std::string(seen, raw.size()), raw);
+  struct Case {
+    std::size_t limit;
+    files::ReadStatus status;
+  } cases[] = {{raw.size(), files::ReadStatus::kRead},
+               {raw.size() - 1, files::ReadStatus::kTooLarge}};
+  for (const Case& c : cases) {
+    files::FileRead read = files::readRegularFile(wall, c.limit, files::Links::kRefuse);
+    EXPECT_EQ(read.status, c.status) << c.limit;
+    EXPECT_EQ(read.bytes, raw.substr(0, c.limit)) << c.limit;
+  }
+}
+
 // A reader tells its own busy file from one another put under the same name
 // by its device and inode, from fstat when it made it and lstat later.
 TEST(WindowsFileTest, StatsTellOneFileFromAnother) {
@@ -135,12 +181,13 @@
   std::string wall = fileIn(dir, "WALL.DAT", "old");
   int reader = ::open(wall.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  files::WriteResult result =
-      files::replaceFile(wall, [](int fd) { return files::writeAll(fd, "new wall", 8); }, {});
+  const std::string raw = rawBytes();
+  files::WriteResult result = files::replaceFile(
+      wall, [&raw](int fd) { return files::writeAll(fd, raw.data(), raw.size()); }, {});
   ::close(reader);
   files::FileRead now = files::readRegularFile(wall, 64, files::Links::kRefuse);
   if (result.ok()) {
-    EXPECT_EQ(now.bytes, "new wall");
+    EXPECT_EQ(now.bytes, raw);
   } else {
     EXPECT_EQ(result.step, files::WriteStep::kPlace);
     EXPECT_NE(result.error, 0);
@@ -152,6 +199,20 @@
     ++names;
   }
   EXPECT_EQ(names, 1) << "a temporary file was left";
+}
+
+// Over a file nobody holds open, and where there is none yet.
+TEST(WindowsFileTest, AReplaceWritesTheBytesItIsGiven) {
+  ScratchDir dir("posix-win");
+  const std::string raw = rawBytes();
+  const std::string targets[] = {fileIn(dir, "WALL.DAT", "old"),
+                                 (dir.path() / "FRESH.DAT").string()};
+  for (const std::string& target : targets) {
+    files::WriteResult result = files::replaceFile(
+        target, [&raw](int fd) { return files::writeAll(fd, raw.data(), raw.size()); }, {});
+    EXPECT_TRUE(result.ok()) << target << ": " << std::strerror(result.error);
+    EXPECT_EQ(bytesIn(target), raw) << target;
+  }
 }
 
 TEST(WindowsFileTest, ARefusedLinkIsNotFollowed) {
@@ -167,4 +228,18 @@
   EXPECT_EQ(refused.error, ELOOP);
 }
 
+// The first open makes the file, the second finds it there.
+TEST(WindowsFileTest, AnAppendAddsTheBytesItIsGiven) {
+  ScratchDir dir("posix-win");
+  const std::string raw = rawBytes();
+  std::string path = (dir.path() / "WALL.LOG").string();
+  for (int turn = 0; turn < 2; ++turn) {
+    int fd = files::openCreating(path, O_WRONLY | O_APPEND, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(files::writeAll(fd, raw.data(), raw.size()));
+    ::close(fd);
+  }
+  EXPECT_EQ(bytesIn(path), raw + raw);
+}
+
 }  // namespace
